The colour swatches on a note give no feedback while the mouse button is down. A press on a swatch looks the same as no press, and nothing shows that sliding off the swatch before letting go cancels the choice. Please make a swatch look pressed while the left button holds it and letting go there would pick it. The look should go away when the pointer slides off and come back when it returns. If the row is hidden or disabled while a swatch is held, the press should be dropped, so no swatch stays looking pressed.

The row already behaves like a set of buttons, but it does not look like one. `mousePressEvent` stores the swatch under a left press in `m_pressed`, and `mouseReleaseEvent` emits `picked` only if the pointer is still over that same swatch. Neither handler asks for a repaint, and `paintEvent` distinguishes only between the current colour and the others. The user therefore cannot see that a press has landed, or that the choice can still be called off by sliding away.

Painting `m_pressed` directly is the obvious first idea, but it is not enough. `m_pressed` has to keep its value while the pointer is off the swatch, because returning to the swatch and letting go there still counts as a click. If the pressed look followed `m_pressed` alone, a swatch would look pressed at a moment when letting go picks nothing. The look needs its own condition, namely that a press is in progress and the pointer is over the swatch where it began.

That condition has to be stored somewhere between events. I could work it out inside `paintEvent` from `QCursor::pos()`, but then the drawing would depend on the global cursor and not on the events the widget has received, and a test that sends synthetic mouse events could get the wrong picture. I prefer to record the result from the position each mouse event carries.

A dynamic property on the widget can hold this without altering the class declaration, since the state concerns only how the row paints itself. Two small local functions, `heldSwatch` and `setHeldSwatch`, wrap the property, so the `QVariant` conversion stays in one place. An invalid `QVariant` means that no swatch is held, and setting one also removes the property from the object. `setHeldSwatch` returns early when the value is unchanged, so pointer movement within one swatch causes no repaints.

I store the colour itself and not a boolean. If a release never reaches the row and the next press lands on another swatch, a boolean would stay true and the early return would skip the repaint. With the colour stored, the two values differ and the row is redrawn with the right swatch held.

Pointer movement can be handled in `event`, which the class already overrides. The row does not need mouse tracking for this, because Qt delivers `MouseMove` to a widget while a button pressed on it is down. For each move during a press I compare `colorAt(move->position())` with `m_pressed`, which is the same test the release uses to decide on a pick. The look and the outcome therefore agree at the same position. The event then still goes on to `QWidget::event`, so its normal handling is kept.

For the appearance, I lay the ink over the swatch fill at an opacity of 0.2. This uses `withOpacity` and `m_ink`, as the outlines already do, and the bar passes its ink in through `setInk`, so the effect suits whatever ink the note has. The paint's `deep` tone would be another candidate, but it serves as the bottom of the paper's gradient, and I would have to check whether it differs enough from `surface` to be noticed on a swatch this small.

A swatch that is not current also gets a stronger hairline while it is held, at 0.4 instead of 0.12. The current swatch keeps its bold ring at 0.75 and gets only the overlay, so pressing it does not make it look as if it had stopped being the note's colour. The pen widths and the shapes stay the same, so the pressed look needs no extra room around the swatches.

Take a black ink and a swatch whose surface is (200, 220, 240), in a row where another colour is current. At present the centre of that swatch is (200, 220, 240) both before and during a press. With the overlay it becomes about (160, 176, 192) while held, because each channel keeps 0.8 of its value. If the pointer slides onto a neighbouring swatch with the button still down, the centre returns to (200, 220, 240) and the neighbour does not light up, since letting go there picks neither colour. Sliding back brings (160, 176, 192) again.

A press can also end without a release that the row gets to handle. If the row is hidden or disabled while the button is down, the release may never reach `mouseReleaseEvent`, and a stored look would then remain when the row comes back. On `Hide` and `EnabledChange` I therefore clear both `m_pressed` and the held swatch. This has one consequence a user could notice: if the row is hidden and shown again during a single press, letting go no longer picks a colour. That seems right, because the interaction was interrupted.

The other buttons need no special case. A press of another button already sets `m_pressed` to empty, and passing that value on to `setHeldSwatch` ends the look as well. Any release already clears `m_pressed`, so it clears the held swatch at the same point. This happens before `picked` is emitted, so whatever reacts to the signal finds the row with no press in progress.

A test should render the row before a press, during it, after a move off the swatch, after a move back and after the release, and compare the swatch's centre pixel each time. The centre should differ from its resting value only in the two states where letting go would pick. The test should also press the current swatch and check that its ring is unchanged, and hide or disable the row during a press and check that no swatch looks held afterwards. Sending the events with explicit positions is enough, because the drawing never consults the real cursor.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +23,32 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// How strongly the ink covers a held swatch, and how strong its hairline edge is meanwhile.
+constexpr double heldVeil = 0.2;
+constexpr double heldEdge = 0.4;
+
+// Dynamic property of the row with the held swatch's colour; unset while no swatch is held.
+constexpr const char *heldProperty = "heldSwatch";
+
+// The swatch that is drawn as held: the pressed one, as long as the pointer is over it. This is
+// not the same as the pressed swatch, which is remembered while the pointer is elsewhere.
+std::optional<NoteColor> heldSwatch(const QWidget *row)
+{
+    const QVariant held = row->property(heldProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return NoteColor(held.toInt());
+}
+
+// Repaints only on a real change, so moving the pointer within one swatch costs no update.
+void setHeldSwatch(QWidget *row, std::optional<NoteColor> color)
+{
+    if (heldSwatch(row) == color)
+        return;
+    row->setProperty(heldProperty, color ? QVariant(int(*color)) : QVariant());
+    row->update();
 }
 
 } // namespace
@@ -106,6 +133,18 @@
         // The event is consumed in both cases, so QWidget's own tooltip handling never runs.
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_pressed) {
+        // The swatch looks held only where letting go would pick it. The press itself is kept, so
+        // the look comes back when the pointer does.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const bool overPressed = colorAt(move->position()) == m_pressed;
+        setHeldSwatch(this, overPressed ? m_pressed : std::nullopt);
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // The release may never arrive here now, so the press ends at once. Otherwise the swatch
+        // could still look held when the row comes back.
+        m_pressed.reset();
+        setHeldSwatch(this, std::nullopt);
+    }
     return QWidget::event(event);
 }
 
@@ -113,10 +152,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const std::optional<NoteColor> held = heldSwatch(this);
     for (const NoteColor color : NoteColors::allCases()) {
         const QRectF swatch = swatchRect(color);
         const QPainterPath shape = roundedSquare(swatch, cornerRadius);
         painter.fillPath(shape, NoteColors::paint(color, m_scheme).surface);
+        // A veil of ink makes the held swatch look pressed, whether or not it is the current one.
+        if (color == held)
+            painter.fillPath(shape, withOpacity(m_ink, heldVeil));
         if (color == m_current) {
             // The ring sits 2.5 outside the swatch, and its 2-pixel pen reaches one more. That is
             // 3.5 in all, inside the 4 of ringRoom.
@@ -124,8 +167,10 @@
             painter.strokePath(roundedSquare(ring, cornerRadius),
                                QPen(withOpacity(m_ink, 0.75), 2));
         } else {
-            // Swatches that are not current get a faint hairline edge in the same ink.
-            painter.strokePath(shape, QPen(withOpacity(m_ink, 0.12), 0.8));
+            // Swatches that are not current get a faint hairline edge in the same ink, which is
+            // stronger on the held swatch.
+            const double edge = color == held ? heldEdge : 0.12;
+            painter.strokePath(shape, QPen(withOpacity(m_ink, edge), 0.8));
         }
     }
 }
@@ -134,6 +179,9 @@
 {
     // Only a left press on a swatch is kept. An ignored press goes on to the parent widget.
     m_pressed = event->button() == Qt::LeftButton ? colorAt(event->position()) : std::nullopt;
+    // The pointer is over the swatch it has just pressed, so that swatch is held from here on.
+    // With no swatch pressed, an earlier held look ends.
+    setHeldSwatch(this, m_pressed);
     if (m_pressed)
         event->accept();
     else
@@ -145,11 +193,14 @@
     // The pressed swatch is cleared on every release, so an old press can never count for a later
     // release.
     const auto pressed = std::exchange(m_pressed, std::nullopt);
+    // The held look ends with the press, before anyone hears of the pick.
+    setHeldSwatch(this, std::nullopt);
     if (event->button() != Qt::LeftButton || !pressed) {
         event->ignore();
         return;
     }
-    // Like a button: the click counts when it ends over the swatch it started on.
+    // Like a button: the click counts when it ends over the swatch it started on. The held look
+    // follows the same test while the pointer moves.
     if (colorAt(event->position()) == pressed)
         Q_EMIT picked(*pressed);
     // The event is accepted even when the pointer left the swatch, because the press belonged to
